Unseen(), MarkUnseen() and FlagDeleted() put their whole UID list into a single IMAP command. For a large folder with many gaps in its numbering, that line grows to thousands of characters, and servers may refuse it. The run then fails, or mails we fetched stay marked as read.

These operations should work for lists of any length, with command lines no longer than IMAP recommends for clients, about 1000 octets. Short lists should send the same command as today, and Unseen() should still return ascending UIDs without duplicates. If a long MarkUnseen() or FlagDeleted() fails partway, mails already changed may stay changed.

The three operations that take a list of UIDs, Unseen(), MarkUnseen() and FlagDeleted(), all build their command the same way. They pass the complete vector to UidSet() and place the resulting text in one command line. Nothing between the vector and Command() limits the length of that text, so the command grows with the folder.

UidSet() writes neighbouring UIDs as a range, as in "1:4,7,9:10", which hides the problem in a tidy folder. It does not help once the numbering has gaps, because every isolated UID then costs its digits and a comma. Unseen() is the likeliest to suffer: on a first run over an old folder its list probably holds every mail there. The IMAP implementation recommendations in RFC 2683 ask clients to keep command lines to about 1000 octets and servers to accept at least 8000. A server that refuses a longer line is therefore within its rights.

Take the 600 odd UIDs from 10001 to 11199. No two are neighbours, so the set is 600 times five digits plus 599 commas, or 3599 characters. Today Unseen() sends that as one command of 3621 characters, well above the recommendation for clients. With 2000 such five-digit UIDs the set alone is 11999 characters, which also exceeds what a server is asked to accept.

The consequences differ by operation. A refused search probably ends the run before any mail is fetched. A refused STORE in MarkUnseen() comes after fetching, and Fetch() marks a mail \Seen, so mails that the user wants left as they were would stay marked as read. In FlagDeleted() the mails would not be flagged, and the UID EXPUNGE that follows in a deleting run would not be reached.

I want to split the text that UidSet() returns, not the vector of UIDs. A fixed number of UIDs per command would be simple, but it would cut a run of ten thousand consecutive UIDs into many commands although the whole run fits in one short range. Cutting the finished text at its commas keeps each range whole, and each piece is again a valid set. It also leaves the compact notation entirely to UidSet().

A new helper, ShortUidSets(), limits each piece to 900 characters. The longest wording around a set is that of the \Deleted STORE, which adds 35 characters, so the command has 935 at most, and the tag and line end still fit below 1000. While more than 900 characters remain, the helper looks backwards for a comma from 900 characters past the start of the piece. There always is one: a single UID or range of 64-bit numbers has at most 41 characters, so a longer remainder holds several entries.

For the 600 UIDs above, the first search comma is at offset 899, so the first piece holds 150 UIDs, 10001 to 10299, in 899 characters. The next three pieces have the same size and end at 10599, 10899 and 11199. Unseen() then sends four commands of 921 characters each. For the list 1, 2, 3, 4, 7, 9, 10 the set "1:4,7,9:10" has 10 characters, the loop in the helper does not run, and the command is exactly today's.

Unseen() now has to join several replies. ParseSearchReply() sorts and deduplicates the numbers of the text it is given, so its promise covers one reply and not the concatenation. If a caller passed an unsorted list, the pieces might overlap or come out of order, depending on how UidSet() treats such input. I therefore sort the joined vector and drop duplicates, which needs the algorithm header. Each search still uses FolderUrl(uidvalidity), so the folder's numbering is checked for every piece.

The STORE operations lose one property: a long list is no longer one command. If the third of four commands fails, the exception propagates as before, but the mails of the first two pieces have already changed. I do not try to roll this back, since that would need more commands on a connection that has just failed. For \Seen, a partial result is closer to what the user wants than none. For \Deleted, it only flags mails the caller already meant to delete. The guards for an empty list stay in all three operations, because the helper would otherwise return one empty set, and IMAP has no such thing.

A test against a scripted server should use the 600 odd UIDs and check that four searches arrive, that their sets together name every UID once, and that the returned list is ascending. It should run the same list through MarkUnseen() and FlagDeleted(). A set of exactly 900 characters must stay in one command, and one of 901 must be split. Finally, a short list should produce today's command unchanged, and an empty list should send no command at all.

@@ -2,6 +2,8 @@
 #include "post/imap_session.h"
 
 #include <glib.h>
+
+#include <algorithm>
 
 #include "post/charset.h"
 #include "post/post_error.h"
@@ -13,7 +15,8 @@
 // splits the URL and keeps the folder in three spellings: UTF-8 for messages, modified UTF-7 for
 // commands, percent-escaped for URLs. Public operations mostly go through Command(), which logs
 // in, empties received_, performs the transfer and moves out the replies this callback gathered
-// piece by piece; Fetch() leaves the command to libcurl and names the mail in the URL. The
+// piece by piece; Fetch() leaves the command to libcurl and names the mail in the URL. An
+// operation on a list of UIDs sends several commands when one line would grow too long. The
 // UIDVALIDITY from Status() belongs in the later calls, so that a renumbered folder fails the
 // transfer instead of yielding other mails.
 size_t Receive(char* data, size_t size, size_t count, void* received) {
@@ -81,6 +84,26 @@
   return quoted + '"';
 }
 
+// The longest UID set put into one command. RFC 2683 (3.2.1.5) asks clients to keep a command line
+// to about 1000 octets; the rest is for the tag and the words around the set.
+constexpr size_t kMaxUidSetLength = 900;
+
+// The set of `uids`, which must not be empty, in pieces of at most kMaxUidSetLength characters.
+// "1:4,7,9:10" is only ever cut at a comma, so each piece is a valid set and no range is split.
+std::vector<std::string> ShortUidSets(const std::vector<uint64_t>& uids) {
+  const std::string all = UidSet(uids);
+  std::vector<std::string> sets;
+  size_t start = 0;
+  while (all.size() - start > kMaxUidSetLength) {
+    // One UID or range is far shorter than the limit, so a comma is always found after `start`.
+    const size_t comma = all.rfind(',', start + kMaxUidSetLength);
+    sets.push_back(all.substr(start, comma - start));
+    start = comma + 1;
+  }
+  sets.push_back(all.substr(start));
+  return sets;
+}
+
 // Makes the mailbox name one piece of a URL: ';' becomes %3B, so it cannot be taken for the start
 // of ";UIDVALIDITY=". If escaping fails the text is used unchanged.
 std::string Escaped(CURL* curl, const std::string& text) {
@@ -192,8 +215,17 @@
                                           const std::vector<uint64_t>& uids) {
   // IMAP has no empty UID set, so nothing is sent for an empty list.
   if (uids.empty()) return {};
-  return ParseSearchReply(
-      Command(FolderUrl(uidvalidity), "UID SEARCH UNSEEN UID " + UidSet(uids)));
+  std::vector<uint64_t> unseen;
+  for (const std::string& set : ShortUidSets(uids)) {
+    const std::vector<uint64_t> found = ParseSearchReply(
+        Command(FolderUrl(uidvalidity), "UID SEARCH UNSEEN UID " + set));
+    unseen.insert(unseen.end(), found.begin(), found.end());
+  }
+  // Each reply is ascending and free of duplicates by itself; this makes the joined list so too,
+  // whatever the order of `uids`.
+  std::sort(unseen.begin(), unseen.end());
+  unseen.erase(std::unique(unseen.begin(), unseen.end()), unseen.end());
+  return unseen;
 }
 
 std::string ImapSession::Fetch(uint64_t uidvalidity, uint64_t uid) {
@@ -214,14 +246,18 @@
 // numbering. ".SILENT" spares the server's report of the new flags, which nobody reads here.
 void ImapSession::MarkUnseen(const std::vector<uint64_t>& uids) {
   if (uids.empty()) return;
-  Command(FolderUrl(0),
-          "UID STORE " + UidSet(uids) + " -FLAGS.SILENT (\\Seen)");
-}
-
+  // When a later command fails, the mails of the earlier ones stay changed.
+  for (const std::string& set : ShortUidSets(uids)) {
+    Command(FolderUrl(0), "UID STORE " + set + " -FLAGS.SILENT (\\Seen)");
+  }
+}
+
+// As with MarkUnseen(), a failure may leave the first part of a long list flagged.
 void ImapSession::FlagDeleted(const std::vector<uint64_t>& uids) {
   if (uids.empty()) return;
-  Command(FolderUrl(0),
-          "UID STORE " + UidSet(uids) + " +FLAGS.SILENT (\\Deleted)");
+  for (const std::string& set : ShortUidSets(uids)) {
+    Command(FolderUrl(0), "UID STORE " + set + " +FLAGS.SILENT (\\Deleted)");
+  }
 }
 
 // The range starts at 1: a mail in it that another client flagged \Deleted goes too, while one
